The closing tests check which files remain after writers expire or are closed, but never check the manager's `finishedCaptures()`. A count that missed captures removed without a file would go unnoticed. Extend the expiry test, and the tests that run with both closing methods, so that they pin down this count for captures with and without a final file. The count is meant to show progress, so it must be right.

The expiry test steps the clock through five times and, after each `ExpireWriters` call, compares only the number of `.pcap` names with `closed`. That number says nothing about a capture that expires without getting a name, because its file is simply removed. The `SizeIs(5)` check after the loop shows that no extra file is left in the end, but not at which step the capture went, nor whether the manager counted it. `CaptureManager` documents `finishedCaptures()` as the number of captures that have left the table, and says that it grows while `ExpireWriters` or `CloseWriters` makes progress. None of the checks in these places reads it.

The step at second 122 shows the difference best. Captures 2 and 3 both expire there, and capture 3 has no metadata. Today the entry `{122, 2}` only requires two capture files. If the manager counted only captures that keep a file, `finishedCaptures()` would return 2 and the test would still pass. With the entry `{122, 2, 3}` the same fault fails, because three captures have left the table by then. At 121 both numbers are 1, and at 240 they stay at 2 and 3, so the count must neither run ahead of the expiry nor grow when nothing expires. The steps at -100000 and 120 expect zero for both.

I extend the existing table rather than repeat its timeline in a second test, since the timeline already contains a capture without metadata. A pair cannot hold a third value, so each row becomes a small local struct with named fields. That reads better than a tuple and needs no further include. The comment on the new field says that it covers captures with and without a file, and another comment explains why the two numbers diverge at 122.

The expiry test covers only one of the two closing methods, so the parameterized tests need a case of their own. It opens three captures: one with trigger 70000, which has an issue name, one that is never announced, and one with trigger 80000, which has no issue name. The third is worth including because its metadata exists but cannot name it, which is a different route to the same removal. The fixture creates a new manager for each test, so the count must be 0 while all three captures are open. After 121 idle seconds and `close()`, it must be 3, with exactly two directory entries left: the named capture and its info file. A second `close()` finds no writers and must leave the count at 3.

I leave captures that end with their last frame out of this, because the need here is about closing by expiry and at the end. The expected values follow from the documented meaning of the count, so the manager itself should need no change. I compare exact values rather than mere growth, since a growing count could still skip a capture or count one twice.

@@ -164,12 +164,19 @@
   }
   wait(120);
   ASSERT_EQ(consume(4), 0);
-  const std::vector<std::pair<std::time_t, unsigned>> cases = {
-      {-100'000, 0}, {120, 0}, {121, 1}, {122, 2}, {240, 2}};
-  for (const auto& [second, closed] : cases) {
+  struct Case {
+    std::time_t second;
+    unsigned closed;    // captures that got their final file
+    unsigned finished;  // captures that left the table, with or without a file
+  };
+  // At 122 captures 2 and 3 both expire, but capture 3 has no metadata and leaves no file.
+  const std::vector<Case> cases = {
+      {-100'000, 0, 0}, {120, 0, 0}, {121, 1, 1}, {122, 2, 3}, {240, 2, 3}};
+  for (const auto& [second, closed, finished] : cases) {
     wait(second);
     manager.ExpireWriters();
     EXPECT_THAT(captures(), SizeIs(closed)) << second;
+    EXPECT_EQ(manager.finishedCaptures(), finished) << second;
   }
   EXPECT_THAT(entries(), SizeIs(5)) << "two captures, their info files, and 4, which got a frame";
 }
@@ -235,6 +242,24 @@
   EXPECT_THAT(captures(), SizeIs(1));
 }
 
+// Capture 1 gets a name, capture 2 has no metadata, and trigger 80000 of capture 3 has no issue
+// name. Only capture 1 leaves files, but all three count as finished. The second close finds no
+// writer, so the count stays.
+TEST_P(ClosingTest, CapturesWithoutANameCountAsFinishedToo) {
+  announce(1, 70000);
+  announce(3, 80000);
+  for (const std::uint64_t captureId : {1U, 2U, 3U}) {
+    ASSERT_EQ(consume(captureId), 0);
+  }
+  EXPECT_EQ(manager.finishedCaptures(), 0U) << "all three are open";
+  wait(121);
+  close();
+  EXPECT_EQ(manager.finishedCaptures(), 3U);
+  EXPECT_THAT(entries(), SizeIs(2)) << "capture 1 and its info file";
+  close();
+  EXPECT_EQ(manager.finishedCaptures(), 3U);
+}
+
 // Each ClosingTest runs once with each closing method.
 INSTANTIATE_TEST_SUITE_P(, ClosingTest, testing::Values("ExpireWriters", "CloseWriters"));
 
